The malformed-call tests are meant to show that a refused call leaves its arguments alone, but the report of what a call changed covers by-reference arguments only when they are texts. A call that overwrites a by-reference count, an argument in the array, a named-argument id or the record's own counts goes unnoticed. Such changes should be reported too, including a count overwritten with zero.

The `invoke` helper makes one raw call and fills `touched` with the names of what the call changed. Today it looks at the result, the EXCEPINFO, the argument error and the `BSTR` slots collected in `texts`. The loop that collects them accepts only `VT_BYREF | VT_BSTR`, so a `VT_BYREF | VT_I4` argument is passed along and never looked at again. The same holds for `reversed`, `call.named` and the two counts in `params`: the object receives pointers to all of them and could write to them without `touched` saying so. This matters because the host passes its publish counts as `LONG` variables by reference, and a call refused as malformed should not disturb them.

For the counts, remembering the value before the call, as `texts` does, is not enough. Suppose a slot holds 0 and a faulty call clears it to 0 before refusing. Under the present lines `touched` stays empty, and a before-and-after comparison would find 0 equal to 0 and stay empty as well. I therefore write a sentinel, 4242, into each non-null count slot before the call. The same faulty call then leaves 0 where 4242 is expected, and `touched` becomes " in/out count". The helper already does this for the result with 77 and for the argument error with 0xBEEF. Seeding on each call also means that a count left by an earlier successful call cannot weaken the next check. A successful call may well replace the sentinel, which is correct, because `invoke` only reports changes and leaves the judgement to its caller.

For the record I keep copies of the argument array and the named ids, and compare them after the call. The copy of `call.named` has to be taken after the resize, otherwise the padding itself would look like a change. For each argument I compare the type and the pointer-sized value through `V_BYREF`. That covers the longs, booleans, texts, objects and references that the calls probably consist of, and it avoids a byte comparison of whole `VARIANT` structures with their reserved fields. If a call turned a `VT_I4` argument into `VT_EMPTY`, the present lines would report nothing, while the new ones give " argument". The counts in `params` can be checked against `call.cArgs` and `call.cNamedArgs`, which the object never receives by address.

Null references need care. The text condition already skips a null `BSTR*`, and the count condition has to do the same before it writes the sentinel, because a malformed call may carry a null `LONG*` on purpose. When the record or its arrays are passed as null, the local copies still match and nothing is reported.

The checks that gain from this are those that expect `touched` to be empty after a refusal. They should continue to hold, since a refusal is supposed to come before the record is used, though running the suite still has to confirm it. The comment above `invoke` lists what is reported, so it has to name the counts and the record too.

@@ -350,15 +350,26 @@
         return all;
     }
 
-    // Makes the call as built, with sentinels in every out pointer that is not null; names in
-    // `touched` whatever the call changed of them and of the texts passed by reference.
+    // Makes the call as built, with sentinels in every out pointer that is not null and in every
+    // count passed by reference; names in `touched` whatever the call changed of them, of the
+    // texts passed by reference, and of the record's counts, arguments and named-argument ids.
     HRESULT invoke(IDispatch* object, RawCall& call, std::string& touched) {
+        constexpr LONG kCountSentinel = 4242;
         std::vector<VARIANTARG> reversed(call.args.rbegin(), call.args.rend());
         std::vector<std::pair<BSTR*, BSTR>> texts;
-        for (const VARIANT& arg : call.args)
+        std::vector<LONG*> counts;
+        for (const VARIANT& arg : call.args) {
             if (V_VT(&arg) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&arg))
                 texts.emplace_back(V_BSTRREF(&arg), *V_BSTRREF(&arg));
+            if (V_VT(&arg) == (VT_BYREF | VT_I4) && V_I4REF(&arg)) {
+                *V_I4REF(&arg) = kCountSentinel;
+                counts.push_back(V_I4REF(&arg));
+            }
+        }
         if (call.named.size() < call.cNamedArgs) call.named.resize(call.cNamedArgs, 0);
+        // What the call is given, to compare with what it leaves.
+        const std::vector<VARIANTARG> sentArgs = reversed;
+        const std::vector<DISPID> sentNamed = call.named;
         DISPPARAMS params{(call.nulls & kArgs) ? nullptr : reversed.data(),
                           (call.nulls & kNamed) ? nullptr : call.named.data(), call.cArgs,
                           call.cNamedArgs};
@@ -381,6 +392,15 @@
         if (argError != 0xBEEF) touched += " argument error";
         for (const auto& [slot, before] : texts)
             if (*slot != before) touched += " in/out text";
+        for (const LONG* count : counts)
+            if (*count != kCountSentinel) touched += " in/out count";
+        for (std::size_t i = 0; i < sentArgs.size(); ++i)
+            if (V_VT(&reversed[i]) != V_VT(&sentArgs[i]) ||
+                V_BYREF(&reversed[i]) != V_BYREF(&sentArgs[i]))
+                touched += " argument";
+        if (call.named != sentNamed) touched += " named-argument ids";
+        if (params.cArgs != call.cArgs || params.cNamedArgs != call.cNamedArgs)
+            touched += " record counts";
         VariantClear(&result);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrSource);
